The delayer dump test checks only the moment after five frames, when the slide has reached just the two inner vertices of the rail. The vertices in sectors 2 and 3 are expected exactly where the mesh file puts them, so a delayer that never moved those sectors would still pass. Please also cover a later moment, when all four vertices have moved and the slide has ended for the inner ones. Check there too that the source mesh still dumps the positions it was read with. The existing five-frame expectations must stay as they are.

The present test runs `rubber` at t = 0, 0.5, 1, 1.5 and 2, dumps `target` and compares four position lines. With a delay of 1, sector k shows the slide at 2 - k, and the slide is (4, 0, 2) scaled by a quarter of that time, clamped to 0 to 1. Sector 0 is therefore displaced by (2, 0, 1) and sector 1 by (1, 0, 0.5), while sectors 2 and 3 are displaced by nothing. The last two expected lines, `p (10,0,0)` and `p (15,0,0)`, are simply the rail's own x positions of 10 and 15.

That is the weakness. Half of the expectation cannot distinguish a sector that is correctly waiting from a sector that is never written at all. The upper limit of the clamp is not exercised either, because the largest factor reached is 0.5. Nothing looks at `source` after the frames, although the effect is given both meshes and should write only one of them.

A later final frame closes the first two gaps without touching the setup. Thirteen frames at the same step end at t = 6. Sectors 0, 1 and 2 then read the slide at 6, 5 and 4, all at or past its end, so each is displaced by the full (4, 0, 2). Sector 3 reads it at 3, which gives three quarters of that, (3, 0, 1.5). By hand, the target must dump `p (4,0,2)`, `p (9,0,2)`, `p (14,0,2)` and `p (18,0,1.5)`. A delayer that ignored the outer sectors would leave `p (10,0,0)` and `p (15,0,0)` and pass today's check, but it would fail this one. Sector 3 also shows that the delay still counts at this moment, since a rigid move of the whole rail would put it at x = 19.

I considered using a different delay or a different mover, but I prefer to keep `delay = const 1` and the same slide. The comment beside the present expectation already states the formula for this setup, so the new numbers follow from it directly. Every displacement is a multiple of one half, so the floats are exact and their printed text is short. I also keep the frames consecutive from 0 rather than jumping straight to t = 6, because the delayer may probably depend on the frames that came before, and this test is not the place to decide that.

A second case needs the same rail, movers and delayer, so copying the setup would be the awkward part. I let the fixture's `SetUp` do it, calling `ScriptFixture::SetUp` first because that prepares the empty repository with its registered types. The creation loop keeps its `ASSERT_EQ`, and googletest skips the test body when `SetUp` fails fatally, so a broken script line still stops the case early. The frame loop becomes `runFrames`, which takes the number of frames.

Dumping moves into `dumpedPositions`, which takes the mesh name and writes to a file named after it, so the dumps of `target` and `source` never share a file. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the error text and returns an empty list when the dump failed, without reading the file. The comparison in the test then fails as well, so the check on the dump command is as strict as before.

The source check belongs at the later moment, after the greater number of frames. There `source` must still give 0, 5, 10 and 15 on the x axis; if the delayer wrote into it, at least one of those lines would probably differ. The five-frame case keeps its name and its four expected lines. The opening comment speaks only of dumping the target, so it has to mention the source too.

@@ -1,6 +1,6 @@
 // A deformer run for a fixed number of frames on meshes read from "msh"
-// files, then DumpMsh of its target: the positions written are the ones the
-// delayer's formula gives by hand.
+// files, then DumpMsh of its meshes: the target's positions are the ones the
+// delayer's formula gives by hand, the source's are the ones read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +11,18 @@
 #include "support/ScriptFixture.h"
 
 namespace {
-class MeshEffectDump : public ScriptFixture {};
+class MeshEffectDump : public ScriptFixture {
+ protected:
+  // Reads the rail as "source" and as "target" and makes the delayer "rubber".
+  void SetUp() override;
+  // Executes "rubber" `count` times, from t = 0 in steps of 0.5.
+  void runFrames(int count) {
+    Modifier& rubber = repository().aquire<Modifier>("rubber");
+    for (int frame = 0; frame < count; ++frame) rubber.execute(static_cast<float>(frame) * 0.5f);
+  }
+  // The position lines DumpMsh writes for the named mesh; none when it fails.
+  std::vector<std::string> dumpedPositions(const std::string& mesh);
+};
 
 // Four vertices on the x axis at 0, 5, 10 and 15 (sectors 0 to 3 of 6 over
 // radius 30, whose bounds are 0, 25, 100, 225, 400, 625) and two triangles.
@@ -40,9 +51,9 @@
   }
   return positions;
 }
-}  // namespace
 
-TEST_F(MeshEffectDump, DelayedSectorsAfterFiveFrames) {
+void MeshEffectDump::SetUp() {
+  ScriptFixture::SetUp();
   writeFile("rail.msh", kRailMsh);
   repository().insert(std::make_unique<ResourceObject<Material>>(), "m");
   for (const char* text : {"Mesh source = rail.msh m", "Mesh target = rail.msh m",
@@ -51,12 +62,32 @@
                            "MeshDelayer rubber { mesh = target source = source delay = const 1 "
                            "rotation_mover = still position_mover = slide }"})
     ASSERT_EQ(errorOf([&] { create(text); }), "(no error)") << text;
-  Modifier& rubber = repository().aquire<Modifier>("rubber");
-  for (int frame = 0; frame < 5; ++frame) rubber.execute(static_cast<float>(frame) * 0.5f);
+}
+
+std::vector<std::string> MeshEffectDump::dumpedPositions(const std::string& mesh) {
+  const std::string file = mesh + "_out.msh";
+  const std::string command = "DumpMsh { mesh = " + mesh + " out_filename = \"" + file + "\" }";
+  const std::string failure = errorOf([&] { repository().execute(script(command), 0.0f); });
+  EXPECT_EQ(failure, "(no error)") << command;
+  return failure == "(no error)" ? positionLines(readFile(file)) : std::vector<std::string>{};
+}
+}  // namespace
+
+TEST_F(MeshEffectDump, DelayedSectorsAfterFiveFrames) {
+  runFrames(5);
   // The last frame ran at t = 2: sector k shows the slide at 2 - k, that is
   // (4, 0, 2) * clamp((2 - k) / 4, 0, 1): (2, 0, 1), (1, 0, 0.5), (0, 0, 0), (0, 0, 0).
-  ASSERT_EQ(errorOf([&] { repository().execute(script("DumpMsh { mesh = target out_filename = \"out.msh\" }"), 0.0f); }),
-            "(no error)");
-  EXPECT_EQ(positionLines(readFile("out.msh")),
+  EXPECT_EQ(dumpedPositions("target"),
             (std::vector<std::string>{"p (2,0,1)", "p (6,0,0.5)", "p (10,0,0)", "p (15,0,0)"}));
 }
+
+TEST_F(MeshEffectDump, EverySectorMovedAfterThirteenFrames) {
+  runFrames(13);
+  // The last frame ran at t = 6: sectors 0 to 2 show the slide's end, (4, 0, 2),
+  // and sector 3 shows it at 6 - 3, (4, 0, 2) * 3 / 4 = (3, 0, 1.5).
+  EXPECT_EQ(dumpedPositions("target"),
+            (std::vector<std::string>{"p (4,0,2)", "p (9,0,2)", "p (14,0,2)", "p (18,0,1.5)"}));
+  // The source is only read.
+  EXPECT_EQ(dumpedPositions("source"),
+            (std::vector<std::string>{"p (0,0,0)", "p (5,0,0)", "p (10,0,0)", "p (15,0,0)"}));
+}
